The offline-income banner, `spr_offline_tausta`, is a still picture: it has a single frame, so its gold coins sit lifeless however the sprite is played. We want the banner to have a short loop in which a glint of light passes over the standing coin at the left end and then, slightly later, over the one at the right end. The reward should catch the player's eye. The first frame must stay exactly as the banner is painted today, so that drawing it as a still picture gives the same result. Size and origin stay unchanged.

`add_offline_sprites` registers `spr_offline_tausta` with a frame count of 1, and `banner` takes the frame number as an unnamed parameter, so it cannot use it. Asking the painter for frame 0 or frame 3 gives the same pixels. The `Painter` type already passes a frame to every painter and `make_sprite` already takes a frame count, so the means for a moving picture exist and this banner does not use them. The need is therefore local to this sprite: a larger count, and a painter that reads its frame.

The effect should be a band of light sliding over the standing coin that `coins` draws. I considered moving or turning the coins instead, but that means new coin shapes and a standing coin that no longer rests against its stack. A glint works on top of the finished coin: it reads each pixel back with `bgr`, mixes it 60 percent towards white and writes it again. The coin's own details stay readable under the light, because a gold pixel and a darker gold pixel still differ afterwards. Plain gold, with red, green and blue of 246, 196 and 52, becomes roughly 251, 231 and 174, which is clearly brighter but still warm.

The band is slanted and runs from the top left to the bottom right, which suits the top-left lighting that the painting kit describes for `shade`. For a pixel at offset `dx`, `dy` from the coin's centre, the sum `dx + dy` tells how far along that direction it lies. Step `step` lights the sums `3 * step - 10` and the one after it. Step 1 covers -7 and -6, step 3 covers -1 and 0, and step 5 covers 5 and 6, so five steps cross the coin evenly about its centre. Offsets more than 6 pixels from the centre are skipped, which should keep the light off the coin's dark outline. The coin's radius is set in its own painter, so that margin is worth checking on the painted picture.

The two ends should not flash together, so the right coin starts two frames after the left. With one plain frame in front, the loop needs 1 + 5 + 2 = 8 frames. I derive that count from the step and lag constants, so that changing either one cannot leave the registration behind. `banner` passes `frame` to the left end and `frame - kGlintLag` to the right, and `glint` returns at once for a step outside 1 to 5.

Two frames show how this works out. On frame 0 the steps are 0 and -2, so neither coin is touched and the picture is the present one. On frame 3 the left coin, centred at x 9 and y 9, is at step 3, so its centre pixel with sum 0 is lit. The right coin, centred at x 113, is at step 1, so the pixel at x 110 and y 6, with sum -6, is lit. Today both pixels keep their plain colour on any frame.

Registration still goes through `add_offline_sprites`, and the name, width, height and origin passed to `make_sprite` keep their values. What a caller can notice is the frame count, which rises from 1 to 8. Code that always draws frame 0 gets today's picture, but it will not show the glint either. Whether the banner's drawing code advances the frame, and how quickly, still has to be checked.

A test should paint the frames into pixmaps of the banner's size and compare them. Frame 1 should differ from frame 0 only in the left half, and frame 7 only in the right half, because the left step is then 7 and already past the end. Frame 3 should differ in both halves. The test should also pin the count of 8 and the unchanged size and origin.

@@ -1,5 +1,6 @@
 // The offline-income banner: a framed board with a dark inset for the two lines and a gold
-// coin standing on a stack at each end.
+// coin standing on a stack at each end. Over the frames a glint crosses the left coin and then
+// the right one; the first frame is the still picture.
 #include "art/paint.h"
 #include "art/palette.h"
 #include "art/sets.h"
@@ -35,13 +36,36 @@
     for (int x = cx - 5; x <= cx + 5; x += 2) p.set(x, cy, darker(pal::gold_dark, 0.25));
 }
 
-// Three coins stacked with one standing against them.
-void coins(Pixmap& p, int cx) {
+// The glint crosses a coin in kGlintSteps frames; the right coin's starts kGlintLag frames after
+// the left one's. Frame 0 comes before both and shows the plain board.
+constexpr int kGlintSteps = 5, kGlintLag = 2;
+constexpr int kBannerFrames = 1 + kGlintSteps + kGlintLag;
+
+// A slanted band of light on an upright coin, moving from its top left to its bottom right as
+// step goes from 1 to kGlintSteps. Any other step leaves the coin as it is.
+void glint(Pixmap& p, int cx, int cy, int step) {
+    if (step < 1 || step > kGlintSteps) return;
+    const int start = 3 * step - 10;
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            // Stay within the coin's outline.
+            if (dx * dx + dy * dy > 36) continue;
+            const int across = dx + dy;
+            if (across < start || across > start + 1) continue;
+            const int x = cx + dx, y = cy + dy;
+            p.set(x, y, mix(p.bgr(x, y), pal::white, 0.6));
+        }
+    }
+}
+
+// Three coins stacked with one standing against them, its glint at the given step.
+void coins(Pixmap& p, int cx, int step) {
     for (int i = 0; i < 3; ++i) flat_coin(p, cx + (i == 1 ? 1 : 0), 22 - 3 * i);
     coin(p, cx - 1, 9);
+    glint(p, cx - 1, 9, step);
 }
 
-void banner(Pixmap& p, int) {
+void banner(Pixmap& p, int frame) {
     board(p, 0, 0, kBannerW, kBannerH, pal::outline, pal::wood, pal::wood_light, pal::wood_dark);
     // Gold trim just inside the edge.
     hline(p, 3, kBannerW - 4, 2, pal::gold_dark);
@@ -52,15 +76,15 @@
           mix(pal::wood_dark, pal::outline, 0.2), pal::outline);
     for (int x : {ix, ix + iw - 1})
         for (int y : {iy, iy + ih - 1}) p.set(x, y, pal::wood);
-    coins(p, 10);
-    coins(p, kBannerW - 10);
+    coins(p, 10, frame);
+    coins(p, kBannerW - 10, frame - kGlintLag);
 }
 
 }  // namespace
 
 void add_offline_sprites(platform::SpriteSet& set) {
-    set.add(make_sprite("spr_offline_tausta", kBannerW, kBannerH, 1, kBannerW / 2.0, kBannerH / 2.0,
-                        banner));
+    set.add(make_sprite("spr_offline_tausta", kBannerW, kBannerH, kBannerFrames, kBannerW / 2.0,
+                        kBannerH / 2.0, banner));
 }
 
 }  // namespace art
